The gearbox page has rows for seven forward gears, yet a loaded car may have more. The gear count shows the higher number, but its tip says nothing about the gears without a row. The tip should name them and say that a save keeps them.

ShowRowTips gives gearCountEdit a tip built by KeyTip from kGearCountKey alone, so the tip is the same whatever the count is. The form, however, keeps forward gears past the seventh as loaded and accepts a count that includes them. A user who opens a car with nine forward gears sees 9 in the count and seven rows. The count's tip does not explain where the other two gears are, or whether a save loses them.

The count's tip is the right place, because the count is the one field where those gears show up. A message box on loading would interrupt for something that needs no action, and extra rows would need a different form and layout. I derive the range from form.gearCount rather than from ExtraGears().size(), because lowering the count probably leaves the later gears out of a save, and the tip must not promise to keep those. The upper end is capped at MaxGearCount(), so the tip cannot name a gear beyond what the form can store.

With seven rows and nine loaded forward gears, a count of 9 gives only the key's own tip at present. With the change, a further line follows: "Forward gears 8 to 9 have no row here; a save writes them as loaded." If the user lowers the count to 8, the line reads "Forward gear 8 has no row here; a save writes them as loaded." in its singular form, so the ending has to agree as well, and I word it as "a save writes the loaded values" for both. At 7 or below, the helper returns an empty string and the tip is exactly KeyTip's.

The addition is part of the tip argument of ShowMisread, so it is passed along whether or not misreadCount is set. ShowRowTips probably runs after each change of the count through the enable rule, so no new connection should be needed. I still have to check that KeyTip returns plain text, where the leading newline starts a new line. A test should pin down the tip at counts 7, 8 and 9 for a car with nine forward gears, and check that a car with seven or fewer keeps its present tip.

@@ -8,12 +8,33 @@
  */
 #include "pages/GearboxPage.h"
 
+#include <algorithm>
+
 #include "tree/Numbers.h"
 #include "ui_GearboxPage.h"
 #include "widgets/Dialogs.h"
 #include "widgets/NumberField.h"
 
 namespace rw {
+
+namespace {
+
+// A further line for the gear count's tip: the counted forward gears that the page has no row for.
+// Empty while the rows show every counted gear.
+QString GearsWithoutRow(const GearboxForm& form) {
+    const std::int32_t first = GearboxForm::kRowCount + 1;
+    const std::int32_t last = std::min(form.gearCount, form.MaxGearCount());
+    if (last < first) {
+        return {};
+    }
+    const QString gears = last == first
+                              ? QStringLiteral("Forward gear %1 has").arg(first)
+                              : QStringLiteral("Forward gears %1 to %2 have").arg(first).arg(last);
+    return QStringLiteral("\n") + gears +
+           QStringLiteral(" no row here; a save writes the loaded values.");
+}
+
+}  // namespace
 
 GearboxPage::GearboxPage(GearboxForm& form, Dialogs& dialogs, QWidget* parent)
     : FormPage(form, dialogs, parent), ui(std::make_unique<Ui::GearboxPage>()) {
@@ -161,7 +182,8 @@
         }
     }
     ShowMisread(ui->gearCountEdit, misreadCount,
-                KeyTip(GearboxForm::kGearCountKey, nullptr, GearboxForm::kGearCountKey));
+                KeyTip(GearboxForm::kGearCountKey, nullptr, GearboxForm::kGearCountKey) +
+                    GearsWithoutRow(form));
 }
 
 }  // namespace rw
